Reading a Muse Code session by ID goes by the name of the log's directory, while probes report the ID recorded inside the log. When the two differ, a session reported as `s4` cannot be opened as `s4`, or a different session comes back.

A read by ID should return the project's session that records that ID. If no such session can be delivered, a directory name should still work as it does today. One undeliverable log should not end the search while another matches, and a log already refused should not be read and counted as unsafe again in the same request.

The file holds two notions of a session's ID. `ProbeItem` sets `item.id` to the parsed ID, and its comment says outright that this can differ from the directory's name: a log in `plain` whose metadata names stream `s4` is session `s4`. `GetAgentChatSession` never looks at the parsed ID. It asks `FindMuseSessionPathByID`, which matches the directory's name, and then compares `f.SessionID` from the project search. That value is probably taken from the directory as well, since the search has little reason to parse the whole log.

Take that very log and a request for `s4`. Today the lookup finds no directory called `s4`, so `path` is empty and the first branch is skipped. The loop then compares `plain` with `s4`, finds no match, and the method returns a null session, which by its own comment means that the ID was not found. Yet `s4` is exactly the ID the probe gives out. The resume command passes a session ID to this method, so it can be told that a session does not exist although the project has it.

The second form is worse, because it is silent. Suppose directory `s4` holds a log that records `x1`, and directory `plain` holds the log that records `s4`. A request for `s4` finds the first directory, converts its log and returns session `x1` at once. Nothing compares the ID of the result with the ID that was asked for.

So the recorded ID has to decide, and the directory's name becomes a hint about where to look first. I don't want to drop the name altogether, though. A request for `plain` returns session `s4` today, and someone who copies a directory name from the store gets a useful answer. I keep that as a fallback: logs whose directory bears the requested name but which record another ID go into `named`, and they are tried only after no log recording the ID could be delivered.

To learn a log's recorded ID cheaply, I can use what the probe already does: `ParseSessionFile` with `ReadUntil::kFirstEvent` stops at the first event once the ID is known, and keeps no raw records. I move that read, its warning and the test for events into `PeekSession`, and `ProbeItem` calls it too. This way the probe and the read by ID cannot drift apart on what counts as a session's ID. `ProbeItem` still returns `kNone` in the same cases and still runs `CheckID` itself.

`PeekSession` deliberately leaves the ID unchecked. If it called `CheckID`, a request for one session would add every unrelated unsafe log that it peeks at to the counter. In the search I only compare the recorded ID with the requested one, and `ParseAndConvert` applies the check to the logs that I actually try to deliver.

A simpler way would be to convert the looked-up log as now and compare `SessionID` on the result. That reads a whole log only to discard it, and with `debug_raw` set it would also write debug files for a session that nobody receives. Peeking first costs one short extra read in the usual case, where the directory's name and the recorded ID agree. I accept that, because the usual request still returns straight after the lookup without searching the project.

The search itself gets more expensive when the lookup does not settle the matter, since each remaining log is peeked at until one matches. That happens for an ID that differs from its directory's name, for a log that cannot be delivered and for an ID that does not exist. `FindMuseSessions` probably has to open every log anyway to find its recorded workspace root, so another bounded read per log is in proportion. It also means that an unreadable log met on the way is warned about, which is fair, because it might be the one that was asked for.

The present loop has another weakness: the first log with a matching `f.SessionID` decides the answer, even when it does not convert. If two days hold a directory of the same name and the newer log is unreadable, the older one is never tried by the search. In the new loop a failed read simply moves on to the next log. The fallback over `named` does the same, which is why it is a list and not a single path. The lookup's log goes into it first, then the others in search order.

There is also a double read today. When the looked-up log belongs to the project but has an unsafe recorded ID, `ParseAndConvert` refuses it and increments `unsafe_ids_`. The code then falls through to the search, which can meet the same file, refuse it again and count it twice for one request. I remember the path in `looked_up` and skip it in the loop. It is set only when the log has passed `SessionFileBelongsToProject`, so a path that was never tried is not skipped by mistake. A named log with an unsafe recorded ID is only peeked at first, and is counted once when the fallback tries it.

With these rules the examples come out as they should. A request for `s4` with only `plain` present peeks at that log, sees `s4`, reads it whole and returns it. With directory `s4` recording `x1` beside it, the looked-up log goes into `named`, the search reaches `plain`, and session `s4` is returned. A request for `plain` finds no log recording `plain`, so the fallback returns session `s4` as before. An ID that matches neither way still gives a null session in an ok result.

Tests should pin down those four requests. Another should give two days the same directory name with the newer log unreadable, and expect the older session. A last one should put an unsafe recorded ID in a directory with an ordinary name, request that name, and expect a null session with `UnsafeIDsSkipped()` up by exactly one.

@@ -2,8 +2,9 @@
  * Turns session logs found in the store into delivered sessions, listing items and probe results.
  * The full reads parse a log, drop it if it has no events, and pass it to
  * ConvertToAgentChatSession, which checks the ID before building anything. The probe applies the
- * same tests to a partial read, so the two must change together. Skipped unsafe IDs add up in the
- * provider's atomic counter, which each path passes down.
+ * same tests to a partial read, so the two must change together. A read by ID goes by the ID that
+ * a log records, as the probe does, and only then by the name of the log's directory. Skipped
+ * unsafe IDs add up in the provider's atomic counter, which each path passes down.
  */
 #include "pkg/providers/musecode/provider.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "pkg/encoding/text.h"
 #include "pkg/log/log.h"
@@ -23,6 +25,19 @@
 namespace vellumark::providers::musecode {
 
 namespace {
+
+// Reads a log no further than its first event, by which time its ID is known. The result is empty
+// for a log that cannot be read, which is warned about, and for one without events. The ID is not
+// checked here: a caller that hands it on must use CheckID or follow up with a full read.
+std::optional<MuseSession> PeekSession(const std::string& path) {
+  auto s = ParseSessionFile(path, false, ReadUntil::kFirstEvent);
+  if (!s) {
+    log::Warn("parseAndConvert: Failed to parse Muse session file, skipping", {{"file", path}, {"error", s.error()}});
+    return std::nullopt;
+  }
+  if (s->Events.empty()) return std::nullopt;
+  return std::move(*s);
+}
 
 // Full reads, listing rows and probes share this gate, so they refuse the same IDs. The warning
 // gives the file's path and not the rejected ID.
@@ -144,12 +159,8 @@
 kit::ItemProbe Provider::ProbeItem(const kit::StoreListing&, kit::StoreItem& item) {
   // Exactly the sessions a full read delivers: readable, with events and a
   // safe ID.
-  auto s = ParseSessionFile(item.path, false, ReadUntil::kFirstEvent);
-  if (!s) {
-    log::Warn("parseAndConvert: Failed to parse Muse session file, skipping", {{"file", item.path}, {"error", s.error()}});
-    return kit::ItemProbe::kNone;
-  }
-  if (s->Events.empty()) return kit::ItemProbe::kNone;
+  auto s = PeekSession(item.path);
+  if (!s) return kit::ItemProbe::kNone;
   if (!CheckID(*s, &unsafe_ids_)) return kit::ItemProbe::kNone;  // counted and warned as a full read does
   // The parsed ID can differ from the directory's name: a log in `plain` whose metadata names
   // stream `s4` is session `s4`.
@@ -161,19 +172,36 @@
                                                             const std::string& session_id, bool debug_raw) {
   auto p = kit::ProjectOrWorkingDir(project_path);
   if (!p) return p.error();
-  // Looking up the file by ID avoids a search through the project's logs. An empty path, a log of
-  // another project or a failed conversion falls through to that search.
+  // The session wanted is the one whose log records this ID. A log in a directory of that name can
+  // record another ID; such logs are kept here in case no log with the recorded ID is delivered.
+  std::vector<std::string> named;
+  auto read = [&](const std::string& file, bool in_named_dir) -> std::optional<spi::AgentChatSession> {
+    auto s = PeekSession(file);
+    if (!s) return std::nullopt;
+    // The full read waits for a match, so that no debug files are written for another session.
+    if (s->ID == session_id) return ParseAndConvert(file, *p, debug_raw, &unsafe_ids_);
+    if (in_named_dir) named.push_back(file);
+    return std::nullopt;
+  };
+  // The directory usually bears the recorded ID, and looking it up then avoids a search through
+  // the project's logs. An empty path, a log of another project, another recorded ID or a failed
+  // conversion falls through to that search.
   auto path = FindMuseSessionPathByID(session_id);
   if (!path) return path.error();
+  std::string looked_up;
   if (!path->empty() && SessionFileBelongsToProject(*path, *p)) {
-    if (auto a = ParseAndConvert(*path, *p, debug_raw, &unsafe_ids_)) return spi::ShareSession(std::move(a));
+    looked_up = *path;
+    if (auto a = read(looked_up, true)) return spi::ShareSession(std::move(a));
   }
   auto files = FindMuseSessions(*p);
   if (!files) return files.error();
   for (const auto& f : *files) {
-    // The first log with this ID decides the answer: if it does not convert, no further one is
-    // tried.
-    if (f.SessionID == session_id) return spi::ShareSession(ParseAndConvert(f.Path, *p, debug_raw, &unsafe_ids_));
+    // The looked-up log had its turn; a second one would count an unsafe ID twice.
+    if (f.Path == looked_up) continue;
+    if (auto a = read(f.Path, f.SessionID == session_id)) return spi::ShareSession(std::move(a));
+  }
+  for (const auto& file : named) {
+    if (auto a = ParseAndConvert(file, *p, debug_raw, &unsafe_ids_)) return spi::ShareSession(std::move(a));
   }
   // A null session in an ok result tells the caller that the ID was not found.
   return spi::SessionPtr();
